The lofting benchmarks can report vertices that were never lofted. The 200-segment road benchmark checks the result mesh only once, after timing ends, so iterations that skip the rebuild still count at full rate, and a missing result mesh is dereferenced. The demo benchmark multiplies its frame count by a vertex count read before timing, even if a frame lofts nothing or the mesh changes size. The road benchmark should fail with its existing error as soon as an iteration does not loft the full road. The demo's figures should cover only what its timed frames actually lofted.

Both benchmarks publish a throughput figure, and both derive it from an assumption instead of from work that was observed. The road benchmark raises `_needRebuildMesh`, calls `TryToRebuildMesh()` in each iteration, and afterwards compares `group.ResultMesh->vertexCount()` with 200 * 24. The demo benchmark reads `vertices` from the result mesh before timing and multiplies it by `state.iterations()`. If the lofting code ever starts to skip rebuilds, both benchmarks look faster when they should look broken.

The cause in the road benchmark is that a vertex count describes the state of the mesh and not an event. Once the first iteration has filled the mesh, it holds 4800 vertices whether or not a later iteration touches it. Suppose 1000 iterations run and only the first one rebuilds. The present check sees 4800, accepts the run, and `SetItemsProcessed` receives 4,800,000 although 4800 vertices were lofted. If no rebuild ever creates a result mesh, the same check dereferences a null pointer instead of reporting "the road was not rebuilt".

The demo has the same flaw without any check after the loop, and its comment admits that every frame is assumed to loft the same number of vertices. Take a mesh of 2400 vertices and 100 timed frames of which only 50 rebuild it. The present code reports 240,000 vertices where 120,000 were lofted. It is equally wrong if the mesh grows or shrinks during the run, because `vertices` is never read again.

I need a signal that the mesh was written, and `Mesh` already provides one: every change to it bumps `version()`. A small `LoftWatcher` can remember the last mesh and its version, and `Take` can return the vertex count when either has changed and 0 otherwise. The version alone is not enough, because a rebuild may also put a new `Mesh` into `ResultMesh`, and its version could equal the old one. So I compare the pointer as well, and the watcher keeps a `MeshPtr` so that a replacement cannot reuse the old address. Its constructor calls `Take` once, so that whatever was built before timing is not counted.

I considered testing `_needRebuildMesh` after each call in the road benchmark. That flag only says whether a request is still pending, so a rebuild that clears it and then gives up would pass. Clearing the mesh before each iteration would prove the rebuild, but it would also change the work being timed. Comparing a pointer and an integer is negligible next to lofting 4800 vertices, so I leave the check inside the timed loop; pausing and resuming the timer would probably cost more than the check itself.

In the road benchmark `Take` has to return exactly 200 * 24 in each iteration. In the example above the second iteration now returns 0, and the run ends with the existing error message. A null `ResultMesh` also gives 0, so it reaches the same error without a dereference. Google Benchmark requires the loop to be left after `SkipWithError`, so the function returns there. A run that gets past the loop has therefore lofted the full road every time, which makes the existing `state.iterations() * 200 * 24` correct as it stands.

The demo should not fail in the same way. Its scene decides when to loft, and Google Benchmark normally starts with a trial run of a single iteration. A frame without lofting in that trial would reject a healthy scene. Instead I add up what `Take` returns after each `Step()` and use the sum for both figures. The 50-of-100 example then gives 120,000, and a demo that stops lofting altogether shows a rate of 0, which is hard to overlook. I pass `former->FirstGroup()` on each call, so the watcher does not hold a reference to a group.

There are limits. A frame that rebuilds the road twice counts once, since `Take` runs once per frame. Any other write to the result mesh would count as lofting; I expect only the rebuild to write it, but that still has to be checked in the demo's components. The sum is an `int64_t`, because a long run can exceed what an `int` holds.

To confirm the behaviour, I would temporarily raise `_needRebuildMesh` only before the first iteration and expect the road benchmark to report its error, where today it passes. For the demo, a scene whose road stays still should show a rate close to zero, and one that rebuilds a constant-size road in every frame should count the same total as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/app/HeadlessRunner.h"
 #include "platform/render/MeshFilter.h"
@@ -10,9 +11,35 @@
 #include "platform/scene/Transform.h"
 #include "platform/scenes/SceneFile.h"
 #include "splines/mesh/DummyBox.h"
+#include "splines/mesh/LoftingGroup.h"
 #include "splines/path/SplineFormer.h"
 
 using namespace platform;
+
+namespace {
+
+// Tells how many vertices a group has lofted since the last look. A skipped rebuild leaves the old
+// vertices in the result mesh, so the vertex count alone cannot show whether one took place.
+class LoftWatcher {
+public:
+    explicit LoftWatcher(const LoftingGroup& group) { Take(group); }
+
+    // Vertices of the result mesh if it was written or replaced since the previous call, else 0.
+    int Take(const LoftingGroup& group) {
+        const MeshPtr& mesh = group.ResultMesh;
+        if (!mesh || (mesh == mesh_ && mesh->version() == version_)) return 0;
+        mesh_ = mesh;
+        version_ = mesh->version();
+        return mesh->vertexCount();
+    }
+
+private:
+    // Owned, so that a replacement mesh cannot appear at the address of the last one.
+    MeshPtr mesh_;
+    uint64_t version_ = 0;
+};
+
+}  // namespace
 
 // Lofts a 200-segment welded road along a winding 20-node spline and rebuilds it in every
 // iteration. The scene is set up once, and no frames are stepped: the rebuild is called directly.
@@ -37,15 +64,19 @@
     group.MeshFilter = road->AddComponent<MeshFilter>();
     group.Weld = true;
     former->SegmentsNumber = 200;
+    LoftWatcher watcher(group);
     for (auto _ : state) {
         // The flag is raised again before each call so that every iteration requests a rebuild,
         // although the spline has not changed.
         former->_needRebuildMesh = true;
         former->TryToRebuildMesh();
+        // 200 segments of 24 vertices make 4800. Any other count means this iteration did not do
+        // the intended work, so the whole result is rejected.
+        if (watcher.Take(group) != 200 * 24) {
+            state.SkipWithError("the road was not rebuilt");
+            return;
+        }
     }
-    // 200 segments of 24 vertices make 4800. Any other count means the timing did not cover the
-    // intended work, so the result is rejected.
-    if (group.ResultMesh->vertexCount() != 200 * 24) state.SkipWithError("the road was not rebuilt");
     state.SetItemsProcessed(state.iterations() * 200 * 24);
     state.counters["vertices_lofted_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 200 * 24, benchmark::Counter::kIsRate);
@@ -68,13 +99,17 @@
         state.SkipWithError("the demo scene has no lofted road");
         return;
     }
-    // Read once before timing; the rates below assume that every frame lofts this same number of
-    // vertices.
-    const int vertices = result->vertexCount();
-    for (auto _ : state) runner.Step();
-    state.SetItemsProcessed(state.iterations() * vertices);
+    // Summed frame by frame: a frame that lofts nothing adds nothing, and the number of vertices
+    // may differ between frames.
+    LoftWatcher watcher(former->FirstGroup());
+    int64_t lofted = 0;
+    for (auto _ : state) {
+        runner.Step();
+        lofted += watcher.Take(former->FirstGroup());
+    }
+    state.SetItemsProcessed(lofted);
     state.counters["vertices_lofted_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * vertices, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(lofted), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RandomizerRebuild)->Unit(benchmark::kMillisecond);
 
